The site reader tests leave the top of the number ranges thinly covered. Just past 4294967295, they only try mtu and the id of an ecmp group. The ids of the other entries, vrf, vrf_id, lim_id, ifindex and pass_through_value are not tried there, although 4294967296 becomes 0 if it is ever stored in 32 bits unchecked. No test follows the greatest id through a reference by name either. Please cover both sides of that limit: 4294967296 is refused for those fields, and the greatest allowed numbers are read back unchanged, including ids that other entries refer to.

The Number cases check that a faulty number is reported at its field with the right range. Most of the 32-bit fields there are tried with a value below the range only: vrf of a vlan and of a host, pass_through_value, lim_id, ifindex and vrf_id all get -1. The ids of a vlan and a vrf get 0. Only mtu and the id of an ecmp group get 4294967296.

That leaves the more dangerous end open. The reader hands its numbers over in a Site, whose fields are std::uint32_t, apart from type, which is std::uint8_t. The input 4294967296 is exactly two to the power of 32, so a conversion without a check keeps the low 32 bits, which are all 0. The result looks like an ordinary number, and nothing later can tell that the file said something else.

For ids this is worse than a wrong number, because a destination id of 0 means none in a Site. A vlan whose id silently became 0 would make a host that rides on it look as if it rode on no vlan at all. For vrf, 0 is a number inside the allowed range, so the mistake would pass as a legitimate choice.

I take vlan { id: 9 name: "x" interface: "eth0" vrf: 4294967296 } as the first example. Under the present cases nobody feeds this to the reader; the closest one has vrf: -1 and expects "vrf -1 is out of range; use 0 to 4294967295". With the new VlanVrfOneTooGreat case the same entry must give "vrf 4294967296 is out of range; use 0 to 4294967295", placed at vrf. If the upper check for that field were lost, the present Number cases would still pass, while the new one would fail.

The messages I expect are not guesses. The -1 cases already state the range for each of these fields, and the mtu and ecmp cases show how a value one past the top is worded. The schema types probably do not get in the way either: the fields that accept -1 and advertise a top of 4294967295 need a signed type wider than 32 bits. For the ids I infer the same from the ecmp id, which already reports 4294967296 as out of range and not as a syntax error.

I use 4294967296 and not something larger, because it is the tightest value. A number such as 5000000000 would also be refused by a check that is off by one, so it says less about where the limit lies. One value per field is enough here, since the limit is the same for all of them and only the check for each field can go missing.

Refusals alone pin down only one side. If a comparison were written so that it also excluded the limit itself, every case with 4294967296 would still be satisfied, yet 4294967295 would be refused although the message recommends it. So I also want a site that uses the greatest allowed numbers and is read back field by field. Some of those values are probably read in other tests already, but having them together makes the intent plain.

The second example is vlan { id: 1 name: "v1" interface: "eth0" vrf: 4294967295 mtu: 4294967295 }. The new test expects both numbers back as 4294967295U. In the same text, type is 255, and label and vc_label are 1048575, because those fields have ranges of their own. The vc_label stands in a second mpls entry with a tunnel, so that the first can remain a plain tunnel.

The ids of destinations do not fit into that one site. VLANs, hosts, MPLS destinations and ECMP groups share a single number space, so only one of them can have the id 4294967295 before the reader has to report a repeat. VRFs have their own space, which is why the vrf in the common site can have the greatest id without a conflict. The four kinds of destination get a small site each.

Those small sites are also the right place to check references. An entry names another by text, and the reader stores the id of the entry it finds, so an id passes through a lookup as well as through its own field. A lookup that used a narrower or signed type on the way could damage exactly the greatest id. The tests therefore give the id to a vlan under a host, to a host that is the neighbor of an mpls entry, and to a tunnel under a circuit, and compare both the id and the field that refers to it.

The ecmp group is different, because it cannot be a member of another group. For it I check the id together with its name and its one member, which has the id 1. That still shows that the group's own id is kept, without inventing a reference that the format refuses.

I considered one table that combines every field with every limit and builds the texts and messages itself. It would be shorter, but the expected message would then be assembled by the same kind of logic that it is meant to test, and a failure would no longer show the faulty entry as one readable line. The existing MistakeCase form already marks the place with ^ and names each instance, so ten more entries of that form fit with little to learn. I name them with the OneTooGreat suffix that mtu already uses.

A few details need care. Each new instance name has to be unique within the instantiation, and it may contain only letters and digits. Each faulty text must raise a single mistake, so apart from the marked number the entries stay complete: interface has its lim_id, vrf has its vrf_id, and the destinations have their interface. In the reading tests I assert the size of a list before I index it, so that a refused site ends in a clear failure and not in an access past the end.

The comment above the Number cases says that several cases sit one past a bound. That becomes too weak once each number field of an entry is tried just past its top, so it should say this and give the reason. The reader itself needs no change: these tests describe the ranges that its own messages already promise, and their value lies in catching a later change that widens, narrows or skips one of the checks.

@@ -218,6 +218,71 @@
               ElementsAre(SiteInterface{"eth0", 0, 0, 0}));
 }
 
+TEST(SiteReaderTest, TheGreatestNumbersAreKept) {
+  // The vrf may have the greatest id because vrfs have ids of their own. Destinations share
+  // theirs, so the tests below give the greatest id to one kind at a time.
+  const Site site = SiteOf(ParseSite(R"(
+interface { name: "eth0" lim_id: 4294967295 type: 255 ifindex: 4294967295 }
+vrf { id: 4294967295 name: "red" vrf_id: 4294967295 }
+vlan { id: 1 name: "v1" interface: "eth0" vrf: 4294967295 mtu: 4294967295 }
+host { id: 2 name: "h1" interface: "eth0" vrf: 4294967295 }
+mpls { id: 3 name: "t1" interface: "eth0" label: 1048575 pass_through_value: 4294967295 }
+mpls { id: 4 name: "c1" interface: "eth0" vc_label: 1048575 tunnel: "t1" }
+)"));
+  EXPECT_THAT(site.interfaces, ElementsAre(SiteInterface{"eth0", 4294967295, 255, 4294967295}));
+  EXPECT_THAT(site.vrfs, ElementsAre(SiteVrf{4294967295, "red", 4294967295}));
+  ASSERT_EQ(site.vlans.size(), 1U);
+  EXPECT_EQ(site.vlans[0].vrf, 4294967295U);
+  EXPECT_EQ(site.vlans[0].mtu, 4294967295U);
+  ASSERT_EQ(site.hosts.size(), 1U);
+  EXPECT_EQ(site.hosts[0].vrf, 4294967295U);
+  ASSERT_EQ(site.mpls.size(), 2U);
+  EXPECT_EQ(site.mpls[0].label, 1048575U);
+  EXPECT_EQ(site.mpls[0].pass_through_value, 4294967295U);
+  EXPECT_EQ(site.mpls[1].vc_label, 1048575U);
+}
+
+TEST(SiteReaderTest, AHostRefersToAVlanWithTheGreatestId) {
+  const Site site = SiteOf(ParseSite(R"(interface { name: "eth0" lim_id: 1 }
+vlan { id: 4294967295 name: "v1" interface: "eth0" }
+host { id: 1 name: "h1" interface: "eth0" vlan: "v1" }
+)"));
+  ASSERT_EQ(site.vlans.size(), 1U);
+  EXPECT_EQ(site.vlans[0].id, 4294967295U);
+  ASSERT_EQ(site.hosts.size(), 1U);
+  EXPECT_EQ(site.hosts[0].vlan, 4294967295U);
+}
+
+TEST(SiteReaderTest, ANeighborMayHaveTheGreatestId) {
+  const Site site = SiteOf(ParseSite(R"(interface { name: "eth0" lim_id: 1 }
+host { id: 4294967295 name: "h1" interface: "eth0" }
+mpls { id: 1 name: "t1" interface: "eth0" neighbor: "h1" }
+)"));
+  ASSERT_EQ(site.hosts.size(), 1U);
+  EXPECT_EQ(site.hosts[0].id, 4294967295U);
+  ASSERT_EQ(site.mpls.size(), 1U);
+  EXPECT_EQ(site.mpls[0].neighbor, 4294967295U);
+}
+
+TEST(SiteReaderTest, ATunnelMayHaveTheGreatestId) {
+  const Site site = SiteOf(ParseSite(R"(interface { name: "eth0" lim_id: 1 }
+mpls { id: 4294967295 name: "t1" interface: "eth0" }
+mpls { id: 1 name: "c1" interface: "eth0" vc_label: 7 tunnel: "t1" }
+)"));
+  ASSERT_EQ(site.mpls.size(), 2U);
+  EXPECT_EQ(site.mpls[0].id, 4294967295U);
+  EXPECT_EQ(site.mpls[1].tunnel, 4294967295U);
+}
+
+TEST(SiteReaderTest, AnEcmpGroupMayHaveTheGreatestId) {
+  // No entry can refer to a group, so only its own fields are compared.
+  const Site site = SiteOf(ParseSite(R"(interface { name: "eth0" lim_id: 1 }
+vlan { id: 1 name: "v1" interface: "eth0" }
+ecmp { id: 4294967295 name: "g1" member: "v1" }
+)"));
+  EXPECT_THAT(site.ecmps, ElementsAre(SiteEcmp{4294967295, "g1", {1}}));
+}
+
 // name becomes the instance's test name; mistake is the expected text after "file:line:column: ".
 struct MistakeCase {
   const char* name;
@@ -259,8 +324,9 @@
 std::string CaseName(const ::testing::TestParamInfo<MistakeCase>& info) { return info.param.name; }
 
 // Each number is checked against its own range. Ids run from 1, other 32-bit fields from 0, both
-// to 4294967295; labels run to 1048575 and type to 255. Several cases sit one past a bound. The
-// place is the field's name, not its value.
+// to 4294967295; labels run to 1048575 and type to 255. Each number field of an entry is tried one
+// past its top: 4294967296 cut to 32 bits is 0, so without a check it would pass for another
+// number. The place is the field's name, not its value.
 INSTANTIATE_TEST_SUITE_P(
     Number, MistakeTest,
     ::testing::Values(
@@ -271,8 +337,14 @@
                     "mtu 4294967296 is out of range; use 0 to 4294967295"},
         MistakeCase{"VlanVrfNegative", R"(vlan { id: 9 name: "x" interface: "eth0" ^vrf: -1 })",
                     "vrf -1 is out of range; use 0 to 4294967295"},
+        MistakeCase{"VlanVrfOneTooGreat",
+                    R"(vlan { id: 9 name: "x" interface: "eth0" ^vrf: 4294967296 })",
+                    "vrf 4294967296 is out of range; use 0 to 4294967295"},
         MistakeCase{"HostVrf", R"(host { id: 9 name: "x" interface: "eth0" ^vrf: -1 })",
                     "vrf -1 is out of range; use 0 to 4294967295"},
+        MistakeCase{"HostVrfOneTooGreat",
+                    R"(host { id: 9 name: "x" interface: "eth0" ^vrf: 4294967296 })",
+                    "vrf 4294967296 is out of range; use 0 to 4294967295"},
         MistakeCase{"Label", R"(mpls { id: 9 name: "x" interface: "eth0" ^label: -1 })",
                     "label -1 is out of range; use 0 to 1048575"},
         MistakeCase{"LabelOneTooGreat",
@@ -287,16 +359,34 @@
         MistakeCase{"PassThroughValue",
                     R"(mpls { id: 9 name: "x" interface: "eth0" ^pass_through_value: -1 })",
                     "pass_through_value -1 is out of range; use 0 to 4294967295"},
+        MistakeCase{"PassThroughValueOneTooGreat",
+                    R"(mpls { id: 9 name: "x" interface: "eth0" ^pass_through_value: 4294967296 })",
+                    "pass_through_value 4294967296 is out of range; use 0 to 4294967295"},
         MistakeCase{"InterfaceLimId", R"(interface { name: "x" ^lim_id: -1 })",
                     "lim_id -1 is out of range; use 0 to 4294967295"},
+        MistakeCase{"InterfaceLimIdOneTooGreat", R"(interface { name: "x" ^lim_id: 4294967296 })",
+                    "lim_id 4294967296 is out of range; use 0 to 4294967295"},
         MistakeCase{"InterfaceType", R"(interface { name: "x" lim_id: 2 ^type: 256 })",
                     "type 256 is out of range; use 0 to 255"},
         MistakeCase{"InterfaceIfindex", R"(interface { name: "x" lim_id: 2 ^ifindex: -1 })",
                     "ifindex -1 is out of range; use 0 to 4294967295"},
+        MistakeCase{"InterfaceIfindexOneTooGreat",
+                    R"(interface { name: "x" lim_id: 2 ^ifindex: 4294967296 })",
+                    "ifindex 4294967296 is out of range; use 0 to 4294967295"},
         MistakeCase{"VrfVrfId", R"(vrf { id: 9 name: "x" ^vrf_id: -1 })",
                     "vrf_id -1 is out of range; use 0 to 4294967295"},
+        MistakeCase{"VrfVrfIdOneTooGreat", R"(vrf { id: 9 name: "x" ^vrf_id: 4294967296 })",
+                    "vrf_id 4294967296 is out of range; use 0 to 4294967295"},
         MistakeCase{"VlanIdZero", R"(vlan { ^id: 0 name: "x" interface: "eth0" })",
                     "id 0 is out of range; use 1 to 4294967295"},
+        MistakeCase{"VrfIdOneTooGreat", R"(vrf { ^id: 4294967296 name: "x" vrf_id: 6 })",
+                    "id 4294967296 is out of range; use 1 to 4294967295"},
+        MistakeCase{"VlanIdOneTooGreat", R"(vlan { ^id: 4294967296 name: "x" interface: "eth0" })",
+                    "id 4294967296 is out of range; use 1 to 4294967295"},
+        MistakeCase{"HostIdOneTooGreat", R"(host { ^id: 4294967296 name: "x" interface: "eth0" })",
+                    "id 4294967296 is out of range; use 1 to 4294967295"},
+        MistakeCase{"MplsIdOneTooGreat", R"(mpls { ^id: 4294967296 name: "x" interface: "eth0" })",
+                    "id 4294967296 is out of range; use 1 to 4294967295"},
         MistakeCase{"EcmpIdTooGreat", R"(ecmp { ^id: 4294967296 name: "x" })",
                     "id 4294967296 is out of range; use 1 to 4294967295"},
         MistakeCase{"VrfIdZero", R"(vrf { ^id: 0 name: "x" vrf_id: 6 })",
